When a check on the content of an Array_of list fails, the report repeats the comparison but not what the list holds, so the developer has to start a debugger to learn what went wrong. The refusal test is worse: it adds four expected failures into one count, so a failure does not say which operation was let through. Make these failures readable: show the expected and the actual content at the line of the failing case, and name the refused operation. Also cover refusals by a referring list, a negative index, and first() and last() on an empty list.

Most of the checks on list contents in this test have the same form: `values(list)` is compared with a literal `std::vector<int>` inside `CX_CHECK` or `CX_CHECK_MSG`. The macros pass on the message, the condition as a bool, the expression as text, and the file and line. By the time `check` runs, the numbers that were compared are gone. A failed report can therefore quote the expected literal, but it cannot say what the list actually held.

Take the list that holds 1, 7, 7 with one pointer entered twice. Suppose `release` stopped removing the entry. The present message is "A pointer held twice: the first entry goes", and the expression beside it contains the literal with 1 and 7. Nothing says whether the list still has three entries, has lost both 7s, or has lost the 1. With the new check the message ends in ": expected {1, 7}, found {1, 7, 7}", which points straight at an entry that was never removed.

The refusal test has a different cause for the same problem. It runs four attempts, adds one to `refused` for each message that is not blank, and then checks `refused == 4` together with the content of the list. If `list.at(1)` were let through, `refused` would be 3 and the report would say "Missing references and indices are refused". The same text would appear if `release` were let through, or if all four attempts were refused but the list had changed. One bool stands for five facts, and the report cannot separate them.

For the contents I want one helper, `check_values`, which reads the list once, compares it, and builds the message from both sides. The alternative is to keep `CX_CHECK_MSG` and build a longer message at each place. That would mean writing the expected numbers twice, once for the message and once for the condition, and the two copies could drift apart. With a helper, the expected values are written once per case.

A helper has one trap: `__LINE__` inside it would always give the helper's own line, so every failure would point to the same place. The macros expand at the point of use and do not have this problem. I therefore let the caller pass `__LINE__` as the last argument and hand it on to `check`. `__FILE__` can stay in the helper, because the callers are in the same file. `std::source_location` as a default argument would also work, but the explicit line follows what the macros already do and needs no new header.

The formatting goes into a small function, `listed`, which gives "{1, 7}" for two values and "{}" for none. The empty form matters, because an emptied list is one of the expected results here and a message ending in "found " would look cut off. `Text` has no stream interface, but it converts from int and has `+=`, so a plain loop with a separator before every element but the first is enough.

The check after `take_all` joins two facts: `three.size() == 0` and the order of the values in `two`. I split it, so that the target is compared with {1, 2, 3, 4, 5} and the source with an empty list. Nothing is loosened, since an empty vector of values means a size of 0. If the source kept its pointers, the report would now say "found {3, 4, 5}" for the source, where today the failure could equally come from the target.

The check after `referred.clear()` has the same fault, and its message, "and deletes nothing", makes sense only when read after the message before it. Reports show failed checks one at a time, so that text can appear alone. I separate the emptiness of the referring list from the count of living items and give the second check a message that stands by itself. The expected count of 3 stays as it is.

For the refusals I pair each operation with a name in a small local struct and check every attempt separately. The condition stays the one used today, a message that is not blank. I do not compare the exact wording of the Flaw, because whether more is added to the text given at the throwing place is decided in the error macros and would have to be checked first. The aim here is to know which attempt was let through, and the name does that.

Separate checks also make it cheap to fill gaps in the cases. `Array_of_ref::remove` has its own lookup and its own throw, apart from the `release` that the owning list goes through, and the present attempts do not reach it. The bounds test is `i >= 0 && i < size()`, yet only the upper side is tried, with index 1 on a list of one. Index -1 covers the lower side. On an empty list `first()` asks for index 0 and `last()` for index -1, so both must be refused as well.

I compare the lists after each attempt instead of once after the loop. If an attempt damaged a list before throwing, a single comparison afterwards would show the damage without saying where it came from. The referring list points at the item of the owning list, so both should read {1} throughout, and the empty list should stay {}. An attempt that changes a list will be named first in its own message. Later iterations may then fail too, which is acceptable because the first report is the one to read.

One more fact deserves a check here. The comment above the stranger says that the Flaw is raised before anything is deleted, but the present code pins that down only through the list content. After the loop exactly two items should be alive: the one in the owning list and the stranger on the stack. The referring list adds no instance, and the empty list never had one. A check for `Item::living == 2` states this directly, and it relies on earlier sub-tests cleaning up after themselves, as the other absolute counts do.

Two points of C++ need care. Braced lists such as `{1, 7}` contain commas that would split a macro argument, which is why the present code wraps its comparisons in extra parentheses. `check_values` is an ordinary function, so the braces convert to the vector parameter without that. The empty `Array_of_own` could be declared const, since its defaulted constructor leaves no member uninitialised, but nothing here needs that. A plain local variable is enough.

The effect stays within the test. The number of passed checks rises, because one combined check on refusals becomes several for each of the eight attempts, but the sub-tests keep their order and number. The messages are now built even when a check passes, which costs a few short strings per run and does not matter here. To confirm the result, I would temporarily put a wrong expected value into one case and see that the report gives that case's line and both contents.

@@ -188,6 +188,27 @@
         for (int i = 0; i < list.size(); ++i)
             result.push_back(list.at(i).value);
         return result;
+    }
+
+    // The numbers as "{1, 7}", or "{}" when there are none, for the messages of the checks.
+    static Text listed(const std::vector<int>& numbers)
+    {
+        Text result = "{";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                result += ", ";
+            result += Text(numbers[i]);
+        }
+        return result + "}";
+    }
+
+    // Compares the whole content of the list, so that a failure shows what it holds instead. The
+    // caller passes its own __LINE__: the report has to point at the failed case, not in here.
+    void check_values(const Text& what, const Array_of<Item>& list, const std::vector<int>& expected, int line)
+    {
+        const std::vector<int> found = values(list);
+        check(what + ": expected " + listed(expected) + ", found " + listed(found), found == expected,
+              "values(list) == expected", __FILE__, line);
     }
 
     void ownership()
@@ -220,7 +241,7 @@
         // The list now holds 1, 7, 7 with the same pointer twice. Taking one entry out leaves a
         // single owner entry, so the list's destructor deletes the item once.
         list.release(twice);
-        CX_CHECK_MSG("A pointer held twice: the first entry goes", (values(list) == std::vector<int>{1, 7}));
+        check_values("A pointer held twice: the first entry goes", list, {1, 7}, __LINE__);
         // Lookup is by address, so the reference from first() is turned back into a pointer.
         // Ownership passes to this function, which deletes the item below.
         Item* taken = list.release(&list.first());
@@ -234,10 +255,11 @@
         referred.add(&a);
         // The entries stand for 3, 4, 3; the search stops at the first match, leaving 4, 3.
         referred.remove(&a);
-        CX_CHECK_MSG("A referring list drops the first entry only", (values(referred) == std::vector<int>{4, 3}));
+        check_values("A referring list drops the first entry only", referred, {4, 3}, __LINE__);
         referred.clear();
+        check_values("A cleared referring list is empty", referred, {}, __LINE__);
         // The three living items are a, b and the 7 still owned by list.
-        CX_CHECK_MSG("and deletes nothing", referred.size() == 0 && Item::living == 3);
+        CX_CHECK_MSG("A referring list deletes nothing", Item::living == 3);
     }
 
     void taking_all()
@@ -250,7 +272,8 @@
         // Only pointers change hands. The source list is emptied as well, otherwise both
         // destructors would delete the same items.
         two.take_all(three);
-        CX_CHECK(three.size() == 0 && (values(two) == std::vector<int>{1, 2, 3, 4, 5}));
+        check_values("The taking list has all items in order", two, {1, 2, 3, 4, 5}, __LINE__);
+        check_values("The list taken from is empty", three, {}, __LINE__);
         CX_CHECK_MSG("No item deleted", Item::living == 5);
         // The pointers are saved before release_all, after which the list no longer knows the
         // items and this function has to delete them.
@@ -272,7 +295,7 @@
         // Each erased item deletes itself through die(), its slot is set to null, and the null
         // slots are then removed together, so 1, 3 and 5 keep their order.
         list.remove_erased();
-        CX_CHECK((values(list) == std::vector<int>{1, 3, 5}));
+        check_values("The items not erased stay in order", list, {1, 3, 5}, __LINE__);
         CX_CHECK_MSG("The erased ones died", Item::living == 3);
     }
 
@@ -283,21 +306,39 @@
         // Another stack object: remove() looks the item up through release(), which raises the
         // Flaw before anything is deleted, so the stranger is left untouched.
         Item stranger(2);
-        // The first three fail in the lookup by address, add_or_remove by way of remove(). The
-        // last asks for index 1 of a list of one, where 0 is the highest allowed.
-        const std::function<void()> attempts[] = {
-            [&] { list.remove(&stranger); },
-            [&] { list.release(&stranger); },
-            [&] { list.add_or_remove(&stranger, false); },
-            [&] { list.at(1); },
+        // Refers to the item of the owning list, so both lists hold the value 1 throughout.
+        Array_of_ref<Item> referred;
+        referred.add(&list.first());
+        Array_of_own<Item> empty;
+
+        struct Attempt {
+            const char* name;
+            std::function<void()> operation;
         };
-        int refused = 0;
-        // A message that is not blank counts as one refusal, so all four attempts must add up to
-        // 4.
-        for (const auto& attempt : attempts)
-            refused += !flaw_message(attempt).is_blank();
-        CX_CHECK_MSG("Missing references and indices are refused",
-                     refused == 4 && (values(list) == std::vector<int>{1}));
+        // The first four fail in the lookup by address, add_or_remove by way of remove(). The
+        // others ask for an index outside the list: a list of one allows 0 alone and an empty list
+        // allows none, where first() asks for 0 and last() for -1.
+        const Attempt attempts[] = {
+            {"remove() on an owning list", [&] { list.remove(&stranger); }},
+            {"release() on an owning list", [&] { list.release(&stranger); }},
+            {"add_or_remove() with false", [&] { list.add_or_remove(&stranger, false); }},
+            {"remove() on a referring list", [&] { referred.remove(&stranger); }},
+            {"at(1) on a list of one", [&] { list.at(1); }},
+            {"at(-1) on a list of one", [&] { list.at(-1); }},
+            {"first() on an empty list", [&] { empty.first(); }},
+            {"last() on an empty list", [&] { empty.last(); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            // A blank message means that no Flaw was thrown. Each attempt has a check of its own, so
+            // the report names the one that was let through.
+            CX_CHECK_MSG(Text(attempt.name) + " is refused", !flaw_message(attempt.operation).is_blank());
+            // Compared after every attempt, so that damage is reported with the attempt that did it.
+            check_values(Text("The owning list after ") + attempt.name, list, {1}, __LINE__);
+            check_values(Text("The referring list after ") + attempt.name, referred, {1}, __LINE__);
+            check_values(Text("The empty list after ") + attempt.name, empty, {}, __LINE__);
+        }
+        // The two living items are the one in the owning list and the stranger.
+        CX_CHECK_MSG("Refused attempts delete nothing", Item::living == 2);
     }
 
     void lists_by_value()
